Building a detection message in the built-in scene does more work than it needs to. Each coordinate and score goes through a general printf-style formatter, and both the object list and the message text start without reserved room, so they reallocate as they grow. This runs for every published message, and the object list is also built for every drawn video frame. Make both cheaper. Objects, their order and the message layout must stay as they are, with four decimals for box edges and two for scores, and the decimal separator should be a point whatever the process locale.

The broker side calls sceneMessage(sceneAt(...)) to make its messages, and the video side calls sceneAt to know what to draw. Both functions therefore run continuously for as long as the simulation is up, and the work they do per call is small enough that formatting and allocation are probably a large share of it. I have no measurements, so I argue from the operations that the code performs rather than from a claimed speedup.

The first cost is appendNumber. It takes a printf format, has std::snprintf parse it at run time, writes a terminated string into a 32-byte buffer, and then lets out += text scan that string for its length. sceneMessage does this five times per object: bottom, left, right and top with "%.4f", and score with "%.2f". Only the precision differs between the two formats, so a general format interpreter buys nothing here.

The second cost is growth. sceneAt starts with an empty vector and loops up to kWalkerCount times, although that constant is already the upper bound on the number of objects. SceneObject holds a std::string, so each regrowth has to move objects as well as allocate. sceneMessage starts from the short opening literal and appends many small pieces, so the string typically reallocates several times before the message is complete.

For the numbers I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the C locale, so the digits stay the same, while there is no format string to parse and the end pointer gives the length directly. A tempting alternative is to scale to an integer and print that, but it can round differently. For 0.03125, "%.4f" gives 0.0312, because the value is an exact tie and goes to the even digit; std::lround(0.03125 * 10000) gives 313, which would print as 0.0313. With to_chars the result stays 0.0312. Ordinary values are unaffected too: an edge of 0.74 is 0.7400 before and after, and a score of 0.79 is 0.79.

There is one visible difference, and it is a welcome one. snprintf takes its decimal separator from the process locale, so under a locale with a decimal comma the present code would write 0,7400 into the JSON. to_chars always writes a point. In the default C locale nothing changes. I also enlarge the buffer to 320 bytes: to_chars reports an error instead of truncating, and a finite double has at most 309 digits before the point, so with a sign, the point and four decimals it always fits. The array is uninitialised, so the extra size costs only stack space, and no error branch is needed.

For the storage, sceneAt can reserve kWalkerCount up front, which makes one allocation enough. The price is that an instant with no visible object now allocates where it previously did not, but that seems a fair trade for a scene meant to have people and cars in it. sceneMessage can estimate its size from the object count and the timestamp length, since the timestamp appears once per observation and once for the frame. I use 48 bytes for the envelope and 168 for an observation, both without the timestamp. For four objects and a 20-character timestamp, that reserves 48 + 20 + 4 * (168 + 20) = 820 bytes in one step.

These sizes are only hints. If a track id or a type were unusually long, the string would grow as it does today and the text would still be complete, so a later change to the layout cannot break correctness through a stale constant. I say so in a comment beside them. The signatures of sceneAt and sceneMessage stay as they are, so callers need no change. <cstdio> gives way to <charconv>, because snprintf was the reason to include it.

A test should pin the exact text of a message for hand-made objects: an edge at 0, one at 1, a tie such as 0.03125, and a two-decimal score. An empty object list is worth covering as well, since the size estimate then reduces to the envelope and a single timestamp. Allocation counts do not belong in such a test, because they depend on the standard library's growth policy.

@@ -1,8 +1,8 @@
 #include "platform/host/sim_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quillfen::sim {
 
@@ -28,16 +28,28 @@
 };
 constexpr int64_t kWalkerCount = sizeof kWalkers / sizeof kWalkers[0];
 
-void appendNumber(std::string& out, const char* format, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  out += text;
+// Room in a message for the envelope and for one observation, both without the timestamp.
+// Only hints for reserve(): a longer message still comes out whole.
+constexpr size_t kEnvelopeBytes = 48;
+constexpr size_t kObservationBytes = 168;
+
+// Decimals of a normalised box edge and of a score.
+constexpr int kBoxDecimals = 4;
+constexpr int kScoreDecimals = 2;
+
+// Writes the digits that printf's %.<decimals>f gives in the C locale, without its overhead.
+void appendNumber(std::string& out, double value, int decimals) {
+  char text[320];  // fits any double: at most 309 digits stand before the point
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  out.append(text, end);
 }
 
 }  // namespace
 
 std::vector<SceneObject> sceneAt(int64_t monoUs) {
   std::vector<SceneObject> objects;
+  objects.reserve(kWalkerCount);
   const double seconds = static_cast<double>(monoUs) / 1e6;
   for (int64_t i = 0; i < kWalkerCount; ++i) {
     const Walker& w = kWalkers[i];
@@ -62,20 +74,24 @@
 }
 
 std::string sceneMessage(const std::vector<SceneObject>& objects, const std::string& timestamp) {
-  std::string out = R"({"frame":{"observations":[)";
+  std::string out;
+  // The timestamp stands once in every observation and once for the frame.
+  out.reserve(kEnvelopeBytes + timestamp.size() +
+              objects.size() * (kObservationBytes + timestamp.size()));
+  out += R"({"frame":{"observations":[)";
   for (size_t i = 0; i < objects.size(); ++i) {
     const SceneObject& o = objects[i];
     if (i > 0) out += ',';
     out += R"({"bounding_box":{"bottom":)";
-    appendNumber(out, "%.4f", o.bottom);
+    appendNumber(out, o.bottom, kBoxDecimals);
     out += R"(,"left":)";
-    appendNumber(out, "%.4f", o.left);
+    appendNumber(out, o.left, kBoxDecimals);
     out += R"(,"right":)";
-    appendNumber(out, "%.4f", o.right);
+    appendNumber(out, o.right, kBoxDecimals);
     out += R"(,"top":)";
-    appendNumber(out, "%.4f", o.top);
+    appendNumber(out, o.top, kBoxDecimals);
     out += R"(},"class":{"score":)";
-    appendNumber(out, "%.2f", o.score);
+    appendNumber(out, o.score, kScoreDecimals);
     out += R"(,"type":")";
     out += o.type;
     out += R"("},"timestamp":")";
